In the render plan test, every row of the case table spells out all nine inputs by position, although most of them repeat the values of the first row. A reader has to compare long runs of numbers to find what a case is about, and a value in the wrong column is easy to miss. Each row should say by name which inputs it changes from an ordinary call that renders, and state the ordinary values once. The same cases must still be checked, with the same input values, expected actions, byte counts and failure labels.

The table behind the render plan test is made of positional rows. PlanCase holds a label, nine inputs and two expected results, so a row reads like `1, 16, 32, 48, 3, 2, 312, false, kBig`. The first row is the ordinary call that renders, and the other rows are variations on it. The comment above the table says as much, but the code does not express it, because each row repeats all nine values.

That costs something in two ways. First, the subject of a row is hidden: the row labelled "a block short of the record copies" differs from the first row only by 311 in place of 312, and the reader has to find that in the seventh input. Second, four neighbouring inputs share the type uint32_t, and two share int32_t. A swapped pair there compiles without complaint and quietly turns the row into a different case.

I want the ordinary values to be written once and each row to name its departures from them. So I split the inputs out of PlanCase into PlanInputs, whose default member initializers are the values of the first row: handles 1, 16, 32 and 48, a frame of 3 x 2, a 312-byte block, no needed second source, and the largest 64-bit value as the address limit. PlanCase then keeps the label, a pointer to a function that alters a PlanInputs, and the expected action and byte count.

The obvious alternative is designated initializers, which would let a row list just the fields it sets. They are only standard from C++20, and I do not know that this project builds with that version, so I avoid them. A captureless lambda converts to a plain function pointer, which works in an aggregate-initialized array under older standards too. Another option is a separate test for each case, but that would repeat the call and both expectations thirteen times, which is more duplication than the table has now.

I also considered having PlanInputs hold a HostRecord directly and setting its fields in a constructor. That would move the copying out of the loop, but the rows would become longer, with names such as `c.host.controlHandle`. The flat fields already exist under short names, and the loop already maps them onto the host record. If the loop calls its PlanInputs object `c` and the table entry `row`, the assignments from `c.control` and the rest can stay exactly as they are.

Take the row "no control handle copies". Today it is `0, 16, 32, 48, 3, 2, 312, false, kBig`, expecting kCopyFirstSource and 24 bytes. Afterwards its lambda does `c.control = 0` on a fresh PlanInputs, which gives 0, 16, 32, 48, 3, 2, 312, false and ~0ull. Those are the same nine values, since kBig is ~0ull, and the expectation is still kCopyFirstSource with 24.

Some rows change more than one input, and I have to carry that over rather than tidy it away. "No destination: nothing" has both the control handle and the destination at zero, and "negative width: nothing" has a zero control handle as well as width -3. With the control handle at zero these rows exercise the copy path's own checks, so dropping that assignment would change what they cover. Likewise, the needed second source row has to set `second` to 0 and `needsSecond` to true, and the two wide-frame rows have to set the height to 1 along with the width.

The last two rows are a pair: both ask for a copy of a 0x7fffffff x 0x7fffffff frame with no control handle and a block of 0 bytes, and only the address limit separates them. I put the shared part in a small function, AskForHugeCopy. The last row uses it directly, while the one before it calls it and then sets the limit to 0xffffffffull. The first of the pair therefore still expects kNothing with 0 bytes and the second still expects the copy. The comment's remark that only the limit separates them can now be read straight from the rows.

Each iteration must start from a new PlanInputs, otherwise a zeroed handle from one row would leak into the next. Declaring the object inside the loop body and applying `row.change(c)` straight away guarantees that, and the rows stay independent of their order. The first row changes nothing, so its lambda has an unnamed parameter and an empty body. That makes it the check on the defaults themselves: if someone alters a default so that the call no longer renders 24 bytes, this row is the one that should fail.

A few comments have to follow the code. The note about the handles being only zero or nonzero belongs with the defaults now, and so does the explanation of the address limit, which lets me drop kBig. The sentence above the table should refer to the defaults instead of the first row. The comment in the loop that says the record size matches the 312-byte blocks in the table should point at the default block size, because 312 no longer appears in the rows, while 311 still does.

Nothing about PlanRender is touched, and the test should remain as strict as before: the same thirteen labels, with both the action and the byte count compared for each and the label printed on failure. When checking the result, I would go through the rows one at a time and confirm that the defaults plus the named changes reproduce the nine old values, because a forgotten assignment could leave a row passing for a different reason than its label gives.

@@ -18,49 +18,63 @@
 using cv::HostRecord;
 using cv::RenderAction;
 
-// One host record, with the block size and address limit given beside it, and the plan expected
-// from them. The handles count only as zero or nonzero here; 1, 16, 32 and 48 are just distinct
-// nonzero values.
+// The inputs of one PlanRender call. The defaults describe a whole record that renders. The handles
+// count only as zero or nonzero here; 1, 16, 32 and 48 are just distinct nonzero values. The
+// address limit is the largest 64-bit value, so it does not decide the cases that leave it alone.
+struct PlanInputs {
+  uint32_t control = 1, first = 16, second = 32, destination = 48;
+  int32_t width = 3, height = 2;
+  size_t blockBytes = 312;
+  bool needsSecond = false;
+  unsigned long long addressLimit = ~0ull;
+};
+
+// A change to the default inputs, and the plan expected from the result.
 struct PlanCase {
   const char* what;
-  uint32_t control, first, second, destination;
-  int32_t width, height;
-  size_t blockBytes;
-  bool needsSecond;
-  unsigned long long addressLimit;
+  void (*change)(PlanInputs& c);
   RenderAction action;
   size_t frameBytes;
 };
 
-// The largest 64-bit value, so the address limit does not decide the cases that use it.
-constexpr unsigned long long kBig = ~0ull;
+// A copy, with no control block, of the largest frame that the signed sizes can give.
+void AskForHugeCopy(PlanInputs& c) {
+  c.control = 0;
+  c.width = 0x7fffffff;
+  c.height = 0x7fffffff;
+  c.blockBytes = 0;
+}
 
-// Most rows change one input of the first row, which isolates the rule being tested. Expected
+// A row sets only the inputs that differ from the defaults, which shows the rule it tests. Expected
 // bytes are width x height x 4, so 3 x 2 gives 24, and kNothing goes with 0. In the last two rows
 // the product is 2^64 - 2^34 + 4: it still fits 64 bits but exceeds a 32-bit limit, so only the
 // limit separates them.
 const PlanCase kPlans[] = {
-    {"a whole record renders", 1, 16, 32, 48, 3, 2, 312, false, kBig, RenderAction::kRunZones, 24},
-    {"no control handle copies", 0, 16, 32, 48, 3, 2, 312, false, kBig, RenderAction::kCopyFirstSource, 24},
-    {"a block short of the record copies", 1, 16, 32, 48, 3, 2, 311, false, kBig, RenderAction::kCopyFirstSource, 24},
-    {"a missing needed second source copies", 1, 16, 0, 48, 3, 2, 312, true, kBig, RenderAction::kCopyFirstSource, 24},
-    {"a missing optional second source renders", 1, 16, 0, 48, 3, 2, 312, false, kBig, RenderAction::kRunZones, 24},
-    {"no first source: nothing", 1, 0, 32, 48, 3, 2, 312, false, kBig, RenderAction::kNothing, 0},
-    {"no destination: nothing", 0, 16, 32, 0, 3, 2, 312, false, kBig, RenderAction::kNothing, 0},
-    {"a frame wider than the zone routines copies", 1, 16, 32, 48, 32768, 1, 312, false, kBig,
+    {"a whole record renders", [](PlanInputs&) {}, RenderAction::kRunZones, 24},
+    {"no control handle copies", [](PlanInputs& c) { c.control = 0; }, RenderAction::kCopyFirstSource, 24},
+    {"a block short of the record copies", [](PlanInputs& c) { c.blockBytes = 311; },
+     RenderAction::kCopyFirstSource, 24},
+    {"a missing needed second source copies", [](PlanInputs& c) { c.second = 0; c.needsSecond = true; },
+     RenderAction::kCopyFirstSource, 24},
+    {"a missing optional second source renders", [](PlanInputs& c) { c.second = 0; }, RenderAction::kRunZones, 24},
+    {"no first source: nothing", [](PlanInputs& c) { c.first = 0; }, RenderAction::kNothing, 0},
+    {"no destination: nothing", [](PlanInputs& c) { c.control = 0; c.destination = 0; }, RenderAction::kNothing, 0},
+    {"a frame wider than the zone routines copies", [](PlanInputs& c) { c.width = 32768; c.height = 1; },
      RenderAction::kCopyFirstSource, 32768u * 4},
-    {"the widest supported frame renders", 1, 16, 32, 48, 32767, 1, 312, false, kBig, RenderAction::kRunZones,
-     32767u * 4},
-    {"zero rows: nothing", 1, 16, 32, 48, 3, 0, 312, false, kBig, RenderAction::kNothing, 0},
-    {"negative width: nothing", 0, 16, 32, 48, -3, 2, 312, false, kBig, RenderAction::kNothing, 0},
-    {"a copy past the address space: nothing", 0, 16, 32, 48, 0x7fffffff, 0x7fffffff, 0, false, 0xffffffffull,
-     RenderAction::kNothing, 0},
-    {"the same copy where it can be addressed", 0, 16, 32, 48, 0x7fffffff, 0x7fffffff, 0, false, kBig,
+    {"the widest supported frame renders", [](PlanInputs& c) { c.width = 32767; c.height = 1; },
+     RenderAction::kRunZones, 32767u * 4},
+    {"zero rows: nothing", [](PlanInputs& c) { c.height = 0; }, RenderAction::kNothing, 0},
+    {"negative width: nothing", [](PlanInputs& c) { c.control = 0; c.width = -3; }, RenderAction::kNothing, 0},
+    {"a copy past the address space: nothing",
+     [](PlanInputs& c) { AskForHugeCopy(c); c.addressLimit = 0xffffffffull; }, RenderAction::kNothing, 0},
+    {"the same copy where it can be addressed", AskForHugeCopy,
      RenderAction::kCopyFirstSource, size_t(0x7fffffffull * 0x7fffffffull * 4)},
 };
 
 TEST(HostEntryTest, RenderPlanFollowsTheHostRecord) {
-  for (const PlanCase& c : kPlans) {
+  for (const PlanCase& row : kPlans) {
+    PlanInputs c;
+    row.change(c);
     HostRecord host{};
     host.controlHandle = c.control;
     host.firstSource = c.first;
@@ -69,12 +83,12 @@
     host.frameWidth = c.width;
     host.frameHeight = c.height;
     cv::RenderNeeds needs;
-    // Matches the 312-byte blocks in the table, so the 311 row is exactly one byte short.
+    // Matches the default blockBytes, so the 311 row is exactly one byte short.
     needs.recordSize = 312;
     needs.needsSecondSource = c.needsSecond;
     const cv::RenderPlan plan = cv::PlanRender(host, c.blockBytes, needs, c.addressLimit);
-    EXPECT_EQ(plan.action, c.action) << c.what;
-    EXPECT_EQ(plan.frameBytes, c.frameBytes) << c.what;
+    EXPECT_EQ(plan.action, row.action) << row.what;
+    EXPECT_EQ(plan.frameBytes, row.frameBytes) << row.what;
   }
 }
 
